When a check fails in the test that migrates the same image under every form of device path, the trace shows only a bare number for the form, and the file-count checks print too little of what the program said. Failures there should name the form and show both output streams.

The loop runs the same migration once per `Variant`, and `SCOPED_TRACE` is the only thing that tells a reader which round a failure belongs to. It receives `static_cast<int>(variant)`, so the trace is the enumerator's position. A failure in the round with host paths is labelled `3`, and one in the round with the `/var` link is labelled `4`. To make sense of that, the reader has to open the source and count along the `enum class` line, and the number changes its meaning if somebody inserts a variant in the middle.

The two count checks have a related gap. The exit-code check above them prints `run.out` and `run.err`, but it prints only when the exit code is wrong. If the program exits with 0 and the report still has the wrong number of verified files, the failure shows `run.out` alone, and a wrong `leftBehind` count shows no program output at all. The summary of the verification probably goes to standard error, so the most useful text is the part that is missing. Both checks should print the two streams in the same order as the exit-code check.

For the label I prefer a small function local to the test, with a `switch` over `Variant`. An array of names indexed by the integer would be shorter, but it would depend on the order of the enumerators just as the number does. A `switch` without a `default` also lets the compiler warn when a new variant has no name. A return after the `switch` is still needed, because an enum object can hold a value outside its enumerators. I use the enumerators' own spelling for the names, so a label can be searched for directly in the source.

With this, a failure in the fourth round is traced as `HostPaths` instead of `3`, and one in the first round as `AsMade` instead of `0`. The compared values and the order of the rounds stay as they are, so what passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -122,10 +122,26 @@
 // migrated: each gives the same outcome, entry by entry and file by file.
 TEST_F(VerifyTest, EveryFormOfDevicePathAndAMovedImageMigrateAlike) {
   enum class Variant { AsMade, CopiedElsewhere, VarPaths, HostPaths, VarIsALink };
+  // What a failure's trace calls the variant.
+  const auto nameOf = [](Variant variant) -> const char* {
+    switch (variant) {
+      case Variant::AsMade:
+        return "AsMade";
+      case Variant::CopiedElsewhere:
+        return "CopiedElsewhere";
+      case Variant::VarPaths:
+        return "VarPaths";
+      case Variant::HostPaths:
+        return "HostPaths";
+      case Variant::VarIsALink:
+        return "VarIsALink";
+    }
+    return "unknown variant";
+  };
   std::map<std::string, std::string> firstOutcomes;
   for (const Variant variant : {Variant::AsMade, Variant::CopiedElsewhere, Variant::VarPaths,
                                 Variant::HostPaths, Variant::VarIsALink}) {
-    SCOPED_TRACE(static_cast<int>(variant));
+    SCOPED_TRACE(nameOf(variant));
     const std::string made = directory_.path() + "/made";
     fs::remove_all(made);
     samplegen::GeneratorOptions options;
@@ -165,8 +181,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto document = parseJSON(readFile(report));
     const auto& verification = document["verification"];
-    EXPECT_EQ(verification["verified"].count(), userDataFiles(manifest)) << run.out;
-    EXPECT_EQ(verification["leftBehind"].count(), 0u);
+    EXPECT_EQ(verification["verified"].count(), userDataFiles(manifest)) << run.out << run.err;
+    EXPECT_EQ(verification["leftBehind"].count(), 0u) << run.out << run.err;
     std::map<std::string, std::string> outcomes;
     for (const auto& entry : document["entries"].array)
       outcomes[fs::path(entry["path"].string).filename()] = entry["outcome"].string;
